The tests check GetMessageField with a single call: an unknown identifier in quiet mode, which returns the given default. An implementation that returned the default for every identifier would pass that check.

Please have the tests read real fields by number, including fields that no derived list carries. They should also cover the error for an unknown identifier when the lookup is not quiet. Lookups by field should be shown to stay correct after translated texts are set, after the whole table is replaced, and after one row is changed. All existing checks should stay.

GetMessageField takes a field number, an identifier, a default and a quiet flag. The check here is GetMessageField(2, "Nope", "fallback", true), which expects "fallback". That covers only the path where the identifier is missing and the caller has asked for silence. A body that did nothing except return its third argument would satisfy it, so the main purpose of the function, reading a field from a row, is not pinned by that line.

The declaration in the message array's header gives the contract: any field, with the default for an unknown identifier when quiet, and otherwise the error. The same header describes that error as "Invalid message ID [%s]". This leaves three behaviours to fix in tests: a known identifier yields its field, an unknown one in quiet mode yields the default, and an unknown one in strict mode raises EMsgArrayError. The present check holds only the second.

I want two small helpers in the fixture, because the strict call would otherwise be repeated with the same last two arguments in several tests. Field performs a strict lookup and passes "fallback" as the default, so a default returned by mistake shows up as a wrong value. FieldError calls Field and returns the message of the EMsgArrayError, or "no error" when the lookup returns normally. I considered a try block with FAIL() at each place, but with three strict failures to check, a returned string is shorter and gtest prints both sides on a mismatch. FieldError catches only EMsgArrayError, so an exception of any other type still fails the test.

In the first test the same unknown identifier can go through both modes. GetMessageField(2, "Nope", "fallback", true) gives "fallback", as it is checked today, while the strict form must give the message "Invalid message ID [Nope]". I also want a known identifier in quiet mode. Looking up field 1 of "msgcompile" with the default "fallback" must give "Compile error: %s", which proves that the quiet flag does not make the default win over a row that exists.

The derived lists test is the natural place for field numbers. Its expectations already say that the second row has "text", "cap", "N" and "last" in the text, caption, don't-show-again and last-result lists. Reading fields 1, 2, 4 and 7 of "y" must give those same four values, and the lower-case identifier checks that field lookups ignore case as well. Fields 0, 3 and 8 belong to no derived list, so GetMessageField is the way to read them by identifier. I expect "Y" for field 0 of that row, "C" for field 3 of the row X, and "extra" for field 8 of the row Y.

One trap in that test is field 4 of the first row. The don't-show-again list reports "D" for it, but the raw field may well hold something else before any list is written back. I therefore do not read field 4 of X there. After SetMessagesText the question is settled, because the table itself is expected to hold "X||Eins||B||C||D||||||||". From that row, field 1 must be "Eins", field 2 must be "B" and field 4 must be "D".

The remaining risk is a stale index. The header keeps a map from upper-case identifier to line number, so a lookup can go wrong when rows move even though the table is right. A separate test starts with Old on line 0 and Keep on line 1, then passes a new list to SetMessagesArray with Keep on line 0 and New on line 1. Field 2 of "keep" must change from "before" to "after", field 2 of "New" must be "new caption", and "Old" must be unknown in both modes. If the map kept its old line numbers, "keep" would read the New row and the test would fail.

The setters are documented to copy the list they are given, so the same test changes the caller's list afterwards and expects "after" to remain. It then replaces row 1 of the table directly with "Newer||new text||newer caption". That is a single change outside BeginUpdate and EndUpdate, unlike the fixture's Lines, so it shows that one row on its own also refreshes the lookup: "Newer" is found and "New" raises the error.

I leave two cases out on purpose. The contract does not say whether an empty or missing field of a known row yields the empty string or the default, and it does not say whether line break codes are converted outside GetMessageText. Pinning either would turn a guess into a requirement. Every field that I read therefore holds plain, non-empty text.

Nothing in the library has to change for this, and the present assertions keep their exact expectations. The description at the top of the file mentions lookups by identifier only, so it should name lookups by field too.

@@ -1,5 +1,5 @@
-// The message array: lookups by identifier, the derived lists both ways, the stored
-// dialog captions.
+// The message array: lookups by identifier and by field, the derived lists both ways,
+// the stored dialog captions.
 #include <gtest/gtest.h>
 
 #include "rtl/Object.h"
@@ -19,6 +19,20 @@
     table->Clear();
     for (const char* line : lines) table->Add(line);
     table->EndUpdate();
+  }
+  // One field of the row with the given identifier. The lookup is strict: an unknown identifier
+  // throws, and a result of "fallback" means that the default was used by mistake.
+  std::string Field(int field, const std::string& id) {
+    return Array->GetMessageField(field, id, "fallback", false);
+  }
+  // The message of the error that a strict lookup raises, or "no error" when it returns.
+  std::string FieldError(int field, const std::string& id) {
+    try {
+      Field(field, id);
+    } catch (const ui::EMsgArrayError& e) {
+      return e.Message();
+    }
+    return "no error";
   }
   // Copies a string list into a std::vector so that gtest can compare it with a literal and print
   // both sides when they differ.
@@ -48,6 +62,10 @@
   // With the last argument true, an unknown identifier yields the given default instead of
   // throwing.
   EXPECT_EQ(Array->GetMessageField(2, "Nope", "fallback", true), "fallback");
+  // With it false, the default is ignored and the lookup fails as GetMessageText does.
+  EXPECT_EQ(FieldError(2, "Nope"), "Invalid message ID [Nope]");
+  // A known identifier yields its field, not the default, in quiet mode too.
+  EXPECT_EQ(Array->GetMessageField(1, "msgcompile", "fallback", true), "Compile error: %s");
 }
 
 TEST_F(MsgArrayTest, DerivedListsFollowTheTable) {
@@ -59,6 +77,15 @@
   EXPECT_EQ(Of(Array->MessagesCaption()), (std::vector<std::string>{"B", "cap", ""}));
   EXPECT_EQ(Of(Array->DontShowAgainText()), (std::vector<std::string>{"D", "N", "D"}));
   EXPECT_EQ(Of(Array->LastDialogsResult()), (std::vector<std::string>{"", "last", ""}));
+  // GetMessageField reads the same fields by number, ignoring the identifier's case.
+  EXPECT_EQ(Field(1, "y"), "text");
+  EXPECT_EQ(Field(2, "y"), "cap");
+  EXPECT_EQ(Field(4, "y"), "N");
+  EXPECT_EQ(Field(7, "y"), "last");
+  // It also reaches the fields that no derived list carries.
+  EXPECT_EQ(Field(0, "y"), "Y");
+  EXPECT_EQ(Field(3, "X"), "C");
+  EXPECT_EQ(Field(8, "Y"), "extra");
   // The blank line is an entry with an empty identifier.
   EXPECT_EQ(Array->GetMessageText(""), "");
 }
@@ -74,11 +101,37 @@
   EXPECT_EQ(Of(Array->MessagesArray()),
             (std::vector<std::string>{"X||Eins||B||C||D||||||||", "MsgDiscard||Zwei||||||D||||||||",
                                       "Z||z||||||D||||||||"}));  // written back, its text kept
+  // Lookups by field read the rewritten rows.
+  EXPECT_EQ(Field(1, "X"), "Eins");
+  EXPECT_EQ(Field(2, "X"), "B");
+  EXPECT_EQ(Field(4, "X"), "D");
   EXPECT_EQ(Array->GetMessageText("msgdiscard"), "Zwei");
   EXPECT_EQ(Array->GetMessageText("z"), "z");
   // The setter copied the list: later changes of the caller's list do nothing.
   translated->SetStrings(0, "Drei");
   EXPECT_EQ(Array->GetMessageText("X"), "Eins");
+}
+
+TEST_F(MsgArrayTest, FieldsFollowAReplacedTable) {
+  Lines({"Old||old text||old caption", "Keep||kept||before"});
+  EXPECT_EQ(Field(2, "Old"), "old caption");
+  EXPECT_EQ(Field(2, "Keep"), "before");
+  // In the new table "Keep" moves to another row and "Old" is gone.
+  rtl::TObjectPtr<rtl::TStringList> table = rtl::MakeObject<rtl::TStringList>();
+  table->Add("Keep||kept||after");
+  table->Add("New||new text||new caption");
+  Array->SetMessagesArray(table.get());
+  EXPECT_EQ(Field(2, "keep"), "after");
+  EXPECT_EQ(Field(2, "New"), "new caption");
+  EXPECT_EQ(FieldError(2, "Old"), "Invalid message ID [Old]");
+  EXPECT_EQ(Array->GetMessageField(2, "Old", "fallback", true), "fallback");
+  // The setter copied the list: later changes of the caller's list do nothing.
+  table->SetStrings(0, "Keep||kept||later");
+  EXPECT_EQ(Field(2, "Keep"), "after");
+  // Changing a single row of the array's own table is enough to refresh the lookup.
+  Array->MessagesArray()->SetStrings(1, "Newer||new text||newer caption");
+  EXPECT_EQ(Field(2, "Newer"), "newer caption");
+  EXPECT_EQ(FieldError(2, "New"), "Invalid message ID [New]");
 }
 
 TEST_F(MsgArrayTest, ButtonCaptionsAndDialogTexts) {
